The device's offered video formats are described in more than one place. Pixel format and colour space pairs are listed for the editor and then spelled out again when a chosen format is read back. Rate codes are listed once, and their fractional frame lengths are kept elsewhere. A pair or rate added to the list alone still compiles, but the editor is then offered something the device later refuses or runs at the wrong speed. Describe each offered pair and rate once, and have inconsistent entries rejected at build time. The offered formats, their order and the conversion answers must stay as they are.

The weakness is knowledge that is split between tables and code. `kFormatPasses` holds the pairs of pixel format and colour space that the editor is offered, but it does not say which `SupportedVideoFormat` a pair stands for. That mapping sits in three hand-written `if` branches in `Make_SupportedVideoFormatQ_From_HostVideoFormat`. The comment above those branches already admits the hazard: a pass added to the table without a branch is listed for the editor and then treated as unsupported once chosen.

The rates have the same split with a worse outcome. `kRateCodes` lists eight codes, and `Make_FpsInfoQ_From_HostRateCode` gives 23, 29 and 59 their own cases, while everything else goes to a default that answers `MakeFpsInfo(1, rateCode)`. If someone adds code 47 to the list, meaning 48000/1001, the default turns it into 1/47. Nothing fails in that case: the format is accepted, and the frame rate is simply wrong.

A third trap is the stated array length. `kFrameSizes` is declared with 15 elements, and its comment warns that fewer entries would leave the rest as 0x0 sizes that are offered to the editor. All three hazards are documented in comments, which only help a person who reads them. I want the declarations themselves to rule these mistakes out where they can.

So I make each row carry everything the device needs to know about it. A `FormatPass` holds the pixel format, the colour space and the output format. An `OfferedRate` holds the code and the frame length as a numerator and a denominator. Both conversion functions then look up a row and return what it says, and `FillVideoFormats` walks the same rows. A new pair is offered from the same row that holds its output format, so the listing and the reading back can no longer drift apart.

I considered keeping the branches and adding a compile-time check that compares them with the table. That would detect a missing branch, but it would keep two descriptions and add a third piece of code to compare them. I also considered computing the fractional rates, since 23, 29 and 59 all follow the pattern of one more than the code, times 1000, over 1001. That still needs a list of the codes the pattern applies to, so it only moves the special cases. Explicit fractions in the rows are easier to read and to verify.

I keep the fraction as two integers and do not store an `FpsInfo` in the row. Whether `MakeFpsInfo` can be evaluated at compile time still has to be checked, and nothing here needs it. The function is called with two integers today, so calling it with the two `int32_t` members of the row is the same use.

For the lengths I use `std::to_array`, which deduces the element count from the entries. It lives in `<array>`, which the tables already depend on, and the file is already C++20 because it uses `std::ranges::find`. With a deduced length there is no padding left to worry about, so the warning about 0x0 sizes goes away together with its cause.

A lookup that takes the first match brings one requirement: keys must not repeat. If two rows had the same pixel format and colour space but different output formats, both would be listed, and the later one would be read back as the earlier one. `HasUniqueKeys` compares every two entries of a table by a key, and two static assertions apply it to the pairs and to the rate codes. The function is `consteval`, so it costs nothing at run time.

The rate rows allow a stronger check. The code is the frame rate with its fraction cut off, so integer division of the denominator by the numerator must give the code back. 60000 / 1001 gives 59, 30000 / 1001 gives 29, 24000 / 1001 gives 23, and the whole rates divide by 1. A swapped fraction gives 0 and fails. A row with only a code has a zero numerator, and the division by zero is not a constant expression, so that fails to compile too. The check does have a limit: `{47, 1, 47}` satisfies it, so the author still has to write the intended fraction, but now it stands beside the code in plain sight.

Take code 23 as the first example. At present `IsOfferedRateCode(23)` is true, the switch takes its first case and the answer is `MakeFpsInfo(1001, 24000)`. Under the new lines `FindOfferedRateQ(23)` finds the row `{23, 1001, 24000}`, and the call has the same two values. Code 25 reaches the default today and gives 1/25, and its row gives 1 and 25 as well. Code 0 is refused today by the list test before the default can make 1/0 of it, and tomorrow it finds no row, so the answer is again `std::nullopt`.

For the formats, `BGRA` with `RGB` at code 50 passes the rate test and reaches the third branch today, which answers `SupportedVideoFormat::BGRA`; the third row gives the same. `CbYCrY` with `RGB` matches no branch today and no row afterwards, so both answer nothing. The rate test stays ahead of the pair lookup, and a valid pair at rate 100000 is still refused. The failed-getter path before it is untouched.

The order of the rows matters as much as their contents, because the editor sees formats by index. I keep the passes, sizes and rates in their present sequence and keep the nesting of the loops. With 3 passes, 15 sizes and 8 rates there are still 120 formats per pass. Index 11 is still 1280x720 at code 30, and index 120 still starts the second pass.

Both conversion functions keep their signatures, since the host handler also turns rate codes into frame rates through `Make_FpsInfoQ_From_HostRateCode`. The new types, tables and lookups stay in the anonymous namespace, so no other file has to know of them. The lookups return a pointer into a constant table, null when there is no match, which lets callers test and read the row without copying it. The comments that describe the default branch and the mirrored pairs have to change, because those constructs no longer exist.

Tests should pin down what must not move: the format count, the formats at indices 0, 11 and 120, the fraction for each of the eight codes, and the output format for each of the three pairs. The refusals deserve cases too, with codes such as 0, 47 and 100000 and the mismatched pair `CbYCrY` with `RGB`. The consistency of the rows needs no run-time test, because a violation stops the build.

@@ -44,23 +44,69 @@
   int32_t height;
 };
 
-// The offered formats, in the order the editor lists them: per pass, per size, per rate.
-constexpr std::array<std::pair<HWSDK::PixelFormat, HWSDK::ColorSpace>, 3> kFormatPasses = {{
-    {HWSDK::PixelFormat::CbYCrY, HWSDK::ColorSpace::YCbCr_709},
-    {HWSDK::PixelFormat::CbYCrY, HWSDK::ColorSpace::YCbCr_601},
-    {HWSDK::PixelFormat::BGRA, HWSDK::ColorSpace::RGB},
-}};
-// The stated length must match the entries: with fewer entries the rest would be filled with 0x0
-// and offered to the editor as formats.
-constexpr std::array<FrameSize, 15> kFrameSizes = {{
+// One way of coding a picture that the device offers: the pair of pixel format and colour space
+// the editor knows it by, and the output format that pair stands for.
+struct FormatPass {
+  HWSDK::PixelFormat pixelFormat;
+  HWSDK::ColorSpace colorSpace;
+  SupportedVideoFormat outputFormat;
+};
+
+// An offered rate: the editor's code for it and the length of a frame as a fraction of a second.
+struct OfferedRate {
+  HWSDK::RateCode code;
+  int32_t durationNumerator;
+  int32_t durationDenominator;
+};
+
+// The offered formats, in the order the editor lists them: per pass, per size, per rate. The same
+// rows answer what a format or rate code handed back by the editor stands for.
+constexpr auto kFormatPasses = std::to_array<FormatPass>({
+    {HWSDK::PixelFormat::CbYCrY, HWSDK::ColorSpace::YCbCr_709, SupportedVideoFormat::CbYCrY_709},
+    {HWSDK::PixelFormat::CbYCrY, HWSDK::ColorSpace::YCbCr_601, SupportedVideoFormat::CbYCrY_601},
+    {HWSDK::PixelFormat::BGRA, HWSDK::ColorSpace::RGB, SupportedVideoFormat::BGRA},
+});
+constexpr auto kFrameSizes = std::to_array<FrameSize>({
     {1920, 1080}, {1280, 720},  {720, 625},   {720, 525},   {3840, 2160},
     {1998, 1080}, {2048, 858},  {2048, 1080}, {2048, 1152}, {2048, 1536},
     {2048, 1556}, {3996, 2160}, {4096, 1716}, {4096, 2160}, {4096, 3112},
-}};
-// Serves both as the list of offered rates and as the test for accepted ones in IsOfferedRateCode.
-// A code added here is read as a whole number of frames per second unless
-// Make_FpsInfoQ_From_HostRateCode gets a case for it, as 59, 29 and 23 have.
-constexpr std::array<HWSDK::RateCode, 8> kRateCodes = {60, 59, 50, 30, 29, 25, 24, 23};
+});
+constexpr auto kOfferedRates = std::to_array<OfferedRate>({
+    {60, 1, 60},
+    {59, 1001, 60000},
+    {50, 1, 50},
+    {30, 1, 30},
+    {29, 1001, 30000},
+    {25, 1, 25},
+    {24, 1, 24},
+    {23, 1001, 24000},
+});
+
+// Whether no two entries of `table` have the same key, as `keyOf` reads it from an entry.
+template <typename Table, typename KeyOf>
+consteval bool HasUniqueKeys(const Table& table, KeyOf keyOf) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (keyOf(table[i]) == keyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups below take the first match, so a repeated key would be listed for the editor and then
+// read back as the earlier entry.
+static_assert(HasUniqueKeys(kFormatPasses, [](const FormatPass& pass) {
+                return std::pair(pass.pixelFormat, pass.colorSpace);
+              }),
+              "A pair of pixel format and colour space is offered twice");
+static_assert(HasUniqueKeys(kOfferedRates, [](const OfferedRate& rate) { return rate.code; }),
+              "A rate code is offered twice");
+// A code is the frame rate with its fraction cut off: 60000/1001 is about 59.94 and has code 59.
+static_assert(std::ranges::all_of(kOfferedRates,
+                                  [](const OfferedRate& rate) {
+                                    return rate.durationDenominator / rate.durationNumerator == rate.code;
+                                  }),
+              "A rate code does not fit its frame length");
 
 // Boolean capability types the device answers, and those of them it answers with 1.
 constexpr int32_t kFirstBooleanCapability = 1;
@@ -70,7 +116,18 @@
 
 constexpr HWSDK::SystemStatus kSystemStatusOk = static_cast<HWSDK::SystemStatus>(0x7FFFFFFF);
 
-bool IsOfferedRateCode(HWSDK::RateCode rateCode) { return std::ranges::find(kRateCodes, rateCode) != kRateCodes.end(); }
+// Both lookups answer null for what the device does not offer.
+const FormatPass* FindFormatPassQ(HWSDK::PixelFormat pixelFormat, HWSDK::ColorSpace colorSpace) {
+  auto found = std::ranges::find_if(kFormatPasses, [&](const FormatPass& pass) {
+    return pass.pixelFormat == pixelFormat && pass.colorSpace == colorSpace;
+  });
+  return found != kFormatPasses.end() ? &*found : nullptr;
+}
+
+const OfferedRate* FindOfferedRateQ(HWSDK::RateCode rateCode) {
+  auto found = std::ranges::find(kOfferedRates, rateCode, &OfferedRate::code);
+  return found != kOfferedRates.end() ? &*found : nullptr;
+}
 
 // Hands a buffer that goes no further back to the editor: the two completion calls, whose results
 // mean nothing to the device.
@@ -119,34 +176,21 @@
       ACFFAILED(videoFormat->GetRateCode(&rateCode))) {
     return std::nullopt;
   }
-  // Any other rate would set the clock to it: 100000 would be 100000 ticks a second.
-  if (!IsOfferedRateCode(rateCode)) return std::nullopt;
-  // The three pairs mirror kFormatPasses. A pass added there without a branch here would be listed
-  // for the editor and then treated as unsupported once chosen.
-  if (pixelFormat == HWSDK::PixelFormat::CbYCrY && colorSpace == HWSDK::ColorSpace::YCbCr_709) {
-    return SupportedVideoFormat::CbYCrY_709;
-  }
-  if (pixelFormat == HWSDK::PixelFormat::CbYCrY && colorSpace == HWSDK::ColorSpace::YCbCr_601) {
-    return SupportedVideoFormat::CbYCrY_601;
-  }
-  if (pixelFormat == HWSDK::PixelFormat::BGRA && colorSpace == HWSDK::ColorSpace::RGB) {
-    return SupportedVideoFormat::BGRA;
-  }
+  // The rate does not choose the output format, but a known pair at a rate the device does not
+  // offer, such as 100000, is refused all the same.
+  if (FindOfferedRateQ(rateCode) == nullptr) return std::nullopt;
+  const FormatPass* passQ = FindFormatPassQ(pixelFormat, colorSpace);
+  if (passQ != nullptr) return passQ->outputFormat;
   return std::nullopt;
 }
 
 // The two numbers are the length of a frame as a fraction of a second: code 23 gives 1001/24000,
-// about 23.976 frames per second, while 25 goes through the default and gives 1/25.
+// about 23.976 frames per second, while 25 gives 1/25. Both come from the code's row in
+// kOfferedRates; a code without a row, such as 0, has no rate.
 std::optional<FpsInfo> Make_FpsInfoQ_From_HostRateCode(HWSDK::RateCode rateCode) {
-  // Keeps the default branch below from turning an arbitrary number into a rate; a code of 0 would
-  // otherwise become 1/0.
-  if (!IsOfferedRateCode(rateCode)) return std::nullopt;
-  switch (rateCode) {
-    case 23: return MakeFpsInfo(1001, 24000);
-    case 29: return MakeFpsInfo(1001, 30000);
-    case 59: return MakeFpsInfo(1001, 60000);
-    default: return MakeFpsInfo(1, rateCode);
-  }
+  const OfferedRate* rateQ = FindOfferedRateQ(rateCode);
+  if (rateQ == nullptr) return std::nullopt;
+  return MakeFpsInfo(rateQ->durationNumerator, rateQ->durationDenominator);
 }
 
 // ---- Creation and lifetime ----
@@ -791,11 +835,11 @@
 // the first pass, index 11 (1 x 8 + 3) is 1280x720 at code 30, and index 120 starts the second
 // pass. Reordering a table changes what the editor finds at each index.
 void DeviceControl::FillVideoFormats() {
-  _videoFormats.reserve(kFormatPasses.size() * kFrameSizes.size() * kRateCodes.size());
-  for (auto [pixelFormat, colorSpace] : kFormatPasses) {
+  _videoFormats.reserve(kFormatPasses.size() * kFrameSizes.size() * kOfferedRates.size());
+  for (const FormatPass& pass : kFormatPasses) {
     for (FrameSize frameSize : kFrameSizes) {
-      for (HWSDK::RateCode rateCode : kRateCodes) {
-        AddVideoFormat(pixelFormat, colorSpace, frameSize.width, frameSize.height, rateCode);
+      for (const OfferedRate& rate : kOfferedRates) {
+        AddVideoFormat(pass.pixelFormat, pass.colorSpace, frameSize.width, frameSize.height, rate.code);
       }
     }
   }
